JIS text can switch to half-width katakana with the escape ESC ( I, but `JisToSjis` treats that escape like ESC ( B. The katakana codes 21 to 5F then come out as ASCII letters, digits and punctuation, so a document that uses them opens with wrong characters and no hint that anything went wrong. After ESC ( I, those codes should become the Shift_JIS half-width katakana A1 to DF, until another escape selects a different character set. Other bytes in such a stretch should pass through as they are, and text without this escape should convert exactly as before.

`JisToSjis` keeps its whole state in one flag, `twoByte`. When it meets an escape, it reads only the second byte: 24 turns the flag on, 28 turns it off, and any other value leaves it alone. The third byte is skipped by `p += 3` and never examined. That is enough to tell pairs from single bytes, but not enough to tell one single-byte character set from another.

ESC ( B, ESC ( J and ESC ( I all share the second byte 28. The first two select sets whose bytes can go straight into Shift_JIS. The third selects half-width katakana in 7-bit form, where the codes 21 to 5F stand for the characters that Shift_JIS keeps at A1 to DF. Because the flag cannot express this difference, the katakana take the pass-through path and come out as ASCII.

Take the bytes 1B 28 49 36 5E 1B 28 42 41 as an example. Today the first escape clears `twoByte`, 36 is written as it is, 5E is copied by the `memcpy` path, and the second escape leads to a plain 41. The result is 36 5E 41, which reads as "6^A". With the third byte taken into account, the result is B6 DE 41: the half-width KA, its sound mark and the letter A.

The smallest honest model is three states instead of two, so I replace the flag with an enum, `TJisSet`, whose values are `jsOneByte`, `jsKatakana` and `jsTwoByte`. A second flag next to `twoByte` would also work, but it would allow the meaningless combination of both flags being set, and every branch would have to know which one wins. The choice itself goes into a small function, `SetAfterEscape`, which takes the current set and the last two bytes of the escape. It keeps the current set when the second byte is neither 24 nor 28, exactly as the flag behaves now.

The third byte needs the same care at the end of the text as the second byte gets, so it is read only when `p + 2 < n` and counts as 0 otherwise. A cut-off ESC ( therefore selects the one-byte set, but this has no effect, because the loop stops once `p >= n`. A text that ends with a complete ESC ( I also gains nothing at its end, which matches what the header promises about a final escape. The escape length stays three bytes for every escape.

The byte conversion is simple: a byte from 21 to 5F gets its top bit set, and every other byte is returned unchanged. Setting the bit is the same as adding 80 hex, because the top bit is clear in that whole range. Spaces, control codes and line breaks inside a katakana stretch therefore survive, and bytes that already have the top bit set are not touched. The four bytes 20 21 5F 60 become 20 A1 DF 60, which shows both bounds.

One quirk of the present loop has to be respected. The byte directly after an escape is never taken as the start of another escape, and outside two-byte mode it is written on its own before the loop continues. That single write needs the katakana conversion as well, or the first character of every stretch would stay wrong. An ESC byte in that position lies below 21, so it still comes out as 1B: the input 1B 28 49 1B 36 gives 1B 36 today and gives 1B B6 afterwards.

Longer stretches go through a vector path when at least 16 bytes remain, and through `memchr` and `memcpy` otherwise. Both need a katakana counterpart. For the vector path I add `KatakanaToEscape`, which has the same loop as `CopyToEscape` but sets the top bit wherever `InRange` finds a katakana code. I could instead send katakana through the byte-wise tail only, but that would make the set an odd exception among the modes, since the other two both have a vector step.

I also consider giving `CopyToEscape` a parameter for the conversion instead of adding a neighbour. The pair function already has its own loop with the same shape, though, so a third function of that kind fits the surrounding code and leaves plain copying untouched. The escape test in the new function looks at the loaded input, not at the stored output, so the conversion cannot hide or invent an escape.

For the short tail, and for builds without the vector code, `std::transform` with the one-byte function replaces `memcpy` when the set is `jsKatakana`. The buffer needs no change: katakana gives one output byte for one input byte, so the existing `Room` requests still fit, and so does the factor of 2 passed to `TOutputBuffer`. The vector function also returns at least one byte consumed when it is reached, because an ESC at `p` has already been handled by then.

Existing callers see a difference only for text that contains ESC ( I. Our own `SjisToJis` probably never writes that escape, since the tests expect half-width katakana to come back from a round trip as full-width characters, so round trips should be unaffected. Code detection is a separate matter: the header ties its JIS results to ESC $ B and ESC $ @, so a text whose only escapes are ESC ( I probably has to be opened as JIS explicitly. That is outside this function, and it still has to be checked.

Tests should pin down the short example above and the four boundary bytes, along with switches from katakana to pairs and back to ASCII. A stretch of 17 codes after the escape is worth its own case, because the first byte is written alone and the other 16 go through the vector step: seventeen 31 bytes must become seventeen B1 bytes. A stretch of a few codes more also exercises the tail after the vector step.

Two further cases guard the quirks. ESC ( I at the very end, complete or cut off, must produce nothing, and an escape with an unfamiliar second byte inside a katakana stretch must leave katakana in use. Running the same inputs in a build with `TARN_ENCODING_NO_SIMD` would confirm that the vector step and the byte-wise code agree.

@@ -16,6 +16,34 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// The character set the escapes so far have put into use.
+enum TJisSet : int {
+  jsOneByte = 0,   // ASCII and its like: bytes pass through
+  jsKatakana = 1,  // half-width katakana in 7 bits, one byte each
+  jsTwoByte = 2,   // JIS X 0208 pairs
+};
+
+// The 7-bit codes of the half-width katakana, and the bit that turns them into
+// the Shift_JIS ones (A1-DF).
+constexpr unsigned char kKanaFirst = 0x21;
+constexpr unsigned char kKanaLast = 0x5F;
+constexpr unsigned char kKanaBit = 0x80;
+
+// The set in use after an escape whose second byte is kind and whose third is
+// last; an escape of another kind leaves set as it is.
+constexpr TJisSet SetAfterEscape(TJisSet set, unsigned kind, unsigned last) {
+  if (kind == 0x24) return jsTwoByte;
+  if (kind == 0x28) return last == 0x49 ? jsKatakana : jsOneByte;
+  return set;
+}
+
+// One byte of the katakana set to Shift_JIS; a byte that is no katakana code
+// (a space, a control byte) stays as it is.
+constexpr unsigned char KatakanaToSjis(unsigned char c) {
+  const bool isKana = c >= kKanaFirst && c <= kKanaLast;
+  return isKana ? static_cast<unsigned char>(c | kKanaBit) : c;
+}
+
 // Room a byte-wise step may use.
 constexpr size_t kStepRoom = 16;
 
@@ -33,6 +61,24 @@
   for (; k < len; k += 16) {
     const TVec v = Load(s + k);
     Store(o + k, v);
+    const uint32_t escapes = Bits(Equal(v, kEsc));
+    if (escapes) {
+      k += static_cast<size_t>(std::countr_zero(escapes));
+      break;
+    }
+  }
+  o += k;
+  return k;
+}
+
+// Bytes of the katakana set at s to Shift_JIS at o, up to the first escape and
+// at most len bytes (a multiple of 16); returns the bytes consumed.
+inline size_t KatakanaToEscape(const unsigned char* s, size_t len, unsigned char*& o) {
+  size_t k = 0;
+  for (; k < len; k += 16) {
+    const TVec v = Load(s + k);
+    const TVec kana = InRange(v, kKanaFirst, kKanaLast);
+    Store(o + k, Or(v, And(kana, Splat(kKanaBit))));
     const uint32_t escapes = Bits(Equal(v, kEsc));
     if (escapes) {
       k += static_cast<size_t>(std::countr_zero(escapes));
@@ -74,31 +120,29 @@
   TOutputBuffer out(n, n + 16, 2);
   unsigned char* o = out.Begin();
   unsigned char* end = out.End();
-  bool twoByte = false;
+  TJisSet set = jsOneByte;
   size_t p = 0;
   while (p < n) {
     o = out.Room(o, end, kStepRoom, n - p);
     unsigned c = s[p];
     if (c == kEsc) {
-      // Every escape is three bytes long; its second byte picks the mode.
+      // Every escape is three bytes long; the last two pick the character set.
       const unsigned kind = p + 1 < n ? s[p + 1] : 0;
-      if (kind == 0x24) {
-        twoByte = true;
-      } else if (kind == 0x28) {
-        twoByte = false;
-      }
+      const unsigned last = p + 2 < n ? s[p + 2] : 0;
+      set = SetAfterEscape(set, kind, last);
       p += 3;
       // An escape that ends the text, complete or cut off, produces nothing.
       if (p >= n) break;
       // The byte after an escape is never itself the start of an escape.
       c = s[p];
-      if (!twoByte) {
-        *o++ = static_cast<unsigned char>(c);
+      if (set != jsTwoByte) {
+        const auto b = static_cast<unsigned char>(c);
+        *o++ = set == jsKatakana ? KatakanaToSjis(b) : b;
         ++p;
         continue;
       }
     }
-    if (twoByte) {
+    if (set == jsTwoByte) {
 #if TARN_ENCODING_SSE2
       // An escape came before, so s[p - 1] exists.
       if (p + 16 <= n) {
@@ -114,11 +158,13 @@
       p += 2;
       continue;
     }
-    // One-byte mode: everything up to the next escape passes through.
+    // The sets of one byte per character: everything up to the next escape
+    // gives one byte for one, changed only where it is a katakana code.
 #if TARN_ENCODING_SSE2
     if (p + 16 <= n) {
       o = out.Room(o, end, kRunRoom, n - p);
-      p += CopyToEscape(s + p, std::min(kRunStep, (n - p) & ~size_t{15}), o);
+      const size_t len = std::min(kRunStep, (n - p) & ~size_t{15});
+      p += set == jsKatakana ? KatakanaToEscape(s + p, len, o) : CopyToEscape(s + p, len, o);
       continue;
     }
 #endif
@@ -126,7 +172,11 @@
     const size_t stop = esc ? static_cast<size_t>(static_cast<const unsigned char*>(esc) - s) : n;
     const size_t run = stop - p;
     o = out.Room(o, end, run + kStepRoom, n - p);
-    std::memcpy(o, s + p, run);
+    if (set == jsKatakana) {
+      std::transform(s + p, s + stop, o, KatakanaToSjis);
+    } else {
+      std::memcpy(o, s + p, run);
+    }
     o += run;
     p = stop;
   }
